When the program is started from a command prompt without redirecting standard error, texts for whoever started it, such as the usage text or the reason a command line is refused, open a message box. That is the wrong place for someone working in a console, and a script that waits for the program stops until somebody dismisses the box. Such texts should appear in the console the program was started from, with non-ASCII characters intact. Redirected standard error must keep receiving them as today, and a start without a console must still show the box.

Tell has two outlets today. It asks GetStdHandle for STD_ERROR_HANDLE, and if the handle is usable and ::WriteFile succeeds, it returns. Otherwise it calls MessageBoxA. The comment at the top of the file says why this matters: this is a GUI process, and Windows does not give such a process the console of the program that started it. Started from a command prompt with nothing redirected, it therefore most likely finds no usable standard error and goes straight to the box, although a console is right there.

The box is more than a matter of taste. MessageBoxA returns only after somebody answers it, so a script that waits for the program hangs on a mistyped operand until a person clicks. The missing outlet belongs between the two existing ones: try standard error first, then the console of the parent process, and show the box when neither takes the text. Keeping standard error first means that a redirected run behaves exactly as it does now, because the function returns before it looks for a console.

AttachConsole with ATTACH_PARENT_PROCESS provides that console, and it fails when the parent has none, which is the usual case for a start from the desktop. I prefer it to AllocConsole, which would open a new window that closes with the process before anyone can read it. I also prefer it to attaching once at the start of WinMain. A console held for the whole run could probably change what the batch and interactive runs find as their standard handles, and would expose an interactive program to the console's Ctrl+C. So the attachment lasts only as long as writing one text takes.

A small class, StarterConsole, fits that lifetime. Its constructor attaches and opens CONOUT$, and its destructor closes the handle and calls FreeConsole only if the attachment succeeded. I open CONOUT$ by name instead of asking GetStdHandle again, because a stale standard error handle may still be in place after the attachment, and CONOUT$ always means the console's active screen. Used as a temporary in the condition in Tell, the object is destroyed before the box appears, so a box never keeps the console attached.

The encoding needs care. command_line.h says that the reason for a refusal is in the locale encoding, and MessageBoxA reads its text in the ANSI code page. A console has an output code page of its own, which on many systems differs, so sending the raw bytes there could garble a path quoted in a reason. I convert with MultiByteToWideChar from CP_ACP and write with WriteConsoleW, so the console reads the bytes just as the box does.

Take the text "bad\n" with no usable standard error and a parent that has a console. Under the present lines it ends up in a box. Under the new lines WriteConsoleW receives "\nbad\n", five UTF-16 units, and no box opens. The leading line end is there because an interactive command prompt does not wait for a GUI process and has probably printed its next prompt already; without it the text would start on the prompt's line. With the same text and a parent that has no console, AttachConsole fails, Write returns false and the box appears as before.

The other failures end at the box too. If CONOUT$ cannot be opened, screen_ stays INVALID_HANDLE_VALUE; if the conversion yields nothing, the wide text is empty; in both cases Write returns false. The comment on Tell names just two outlets, so it has to name the third, and the comment at the top of the file should mention the order as well.

A test should pin down three starts. With standard error redirected to a file, the file must hold the same bytes as today, without the extra line end. Started from a console without redirection, the text must appear in that console's screen buffer and the process must end by itself. Started by a parent without a console, the box must still open. A refusal that quotes a non-ASCII path is worth checking in a console whose output code page differs from the ANSI one.

@@ -1,6 +1,7 @@
 // Program entry on Win32: a GUI process. After the runtime library's start-up, the host's: failures of the file
 // system never raise boxes of their own, the title comes from the module file name, and the command line decides
-// between the interactive program with the common dialogs and a batch run answered from the command line.
+// between the interactive program with the common dialogs and a batch run answered from the command line. A text for
+// whoever started the program goes to standard error, else to the console it was started from, else to a box.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,7 +19,48 @@
 constexpr int kBadCommandLine = 2;
 constexpr DWORD kModuleNameSize = 128;
 
-// Text for whoever started the program: standard error when there is one, else a box.
+// The text as UTF-16, read in the ANSI code page as MessageBoxA reads it; empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The console of the process that started this one, attached for as long as the object lives: a GUI process begins
+// without a console, even when it is started from one.
+class StarterConsole {
+ public:
+  StarterConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    if (!attached_) return;
+    screen_ = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+  }
+  ~StarterConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (attached_) FreeConsole();
+  }
+  StarterConsole(const StarterConsole&) = delete;
+  StarterConsole& operator=(const StarterConsole&) = delete;
+
+  // False when there is no such console or it does not take the text. The text starts on a line of its own: the
+  // command prompt does not wait for a GUI process and may have written its next prompt already.
+  bool Write(const std::string& text) const {
+    const std::wstring wide = WideText(text);
+    if (screen_ == INVALID_HANDLE_VALUE || wide.empty()) return false;
+    const std::wstring lines = L"\n" + wide;
+    DWORD written = 0;
+    return WriteConsoleW(screen_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE;
+  }
+
+ private:
+  bool attached_;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+// Text for whoever started the program: standard error when there is one, else the console it was started from,
+// else a box.
 void Tell(const std::string& text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
@@ -26,6 +68,8 @@
       ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     return;
   }
+  // The console is let go again before a box waits for its answer.
+  if (StarterConsole().Write(text)) return;
   MessageBoxA(nullptr, text.c_str(), BoxCaption().c_str(), MB_OK);
 }
 
